The three winding repairs each report how many triangles they flipped, but the winding tests discard that number. A repair could return a wrong count, or a non-zero one after doing nothing, and the tests would still pass. Please have the tests check the reported number for the view-point, vertex-normal and edge-winding repairs. They should cover meshes with a known number of reversed triangles, meshes with nothing to repair, calls with absent inputs, and vertex-normal flips spread over more than one iteration. On the tangled meshes a lower bound is enough. The existing checks stay.

OrientTrianglesTowardViewer, FlipTrianglesAgainstVertexNormals and FixTriangleEdgesWinding are all declared to return the number of flips as an int64_t. The tests call each of them as a bare statement and look only at the triangles and normals afterwards. The geometry is therefore well covered, while the number is not looked at in any of these calls.

That number probably matters to the program, because the dialog buttons mark the triangle neighbour table stale when a repair flipped anything. I expect the buttons to decide that from the returned count, though this still has to be checked in the implementation. A count that is wrongly zero would then leave a stale table in use, and a count that is wrongly positive would cause a needless rebuild.

The simplest case is the view-point repair on the four hand-made triangles. Only {0, 2, 1} turns clockwise seen from +Z, and it becomes (1, 2, 0). The second triangle is already counter-clockwise, the third has zero projected area and the fourth is degenerate. Today a return value of 0 or 4 from that call would pass unnoticed. With the new expectation the call must return 1, and a repeat on the repaired list must return 0.

The calls with a null array or a triangle count of 0 need the same treatment. At present the null calls show only that nothing crashes, and the zero-count call shows that t[0] is left alone. Each of them should also report 0, since a function that did nothing has no flips to count.

One flip among four triangles is a weak test of a counter, so I also want a case where every triangle counts. A reversed Grid(3, 3) has 18 triangles, and the repair turns (i2, i1, i0) back into the original order, so the list must equal the grid again and the count must be 18. Reversing the first five once more and passing a triangle count of 3 should give 3 and leave two triangles different from the grid. That ties the result to the range the caller asked for.

For the vertex-normal repair, the fan with one flipped triangle should report exactly 1, even though the test allows five iterations. The apex normal is dominated by seven upward faces, so the reversed triangle disagrees with it and is turned. The neighbouring triangles are safe. A rim vertex shared with the reversed triangle has a normal close to the difference of two adjacent face normals, and the dot product of the good neighbour with that difference is one minus the cosine between them. This is small but positive, so no neighbour is flipped in the first iteration, and nothing is left for the later ones.

This fan does not show whether the count is added up over the iterations, because all its flips happen in the first one. An implementation that returned only the first iteration's flips would pass. I need an input on which two different iterations each flip something, and whose result can still be worked out by hand.

A consistent cap with one false face normal does this. The repair compares the face normals as they stand at the start of an iteration, so negating fn[3] makes triangle 3 look wrong although it is right. The first iteration flips it, and then both normal arrays are recomputed from the triangles. Triangle 3 now really is reversed, so the second iteration flips it back. One iteration must therefore return 1 and leave one triangle changed, while two or five iterations must return 2 and leave none changed. Comparing the triangle lists alone could not tell the five-iteration run from a run that did nothing.

For the edge-winding fix, a count on an arbitrary mesh is hard to predict, because the flood may turn a triangle the wrong way first and correct it later. I could replay the flood in the test and count its flips, but that would mostly repeat the implementation. I prefer two meshes on which each wrong triangle is certain to be turned once.

The first is the open Band(40, false), with every triangle but the first reversed. It has 39 quads and so 78 triangles in a single chain. Triangle 0 is correct, and each triangle reached from it is turned before the flood moves on, so the count must be 77. The second is Torus(8, 6), with every odd-numbered triangle reversed. An odd triangle borders only even ones, and the even triangle just before it shares the diagonal of its quad. When the outer loop reaches an odd triangle it has therefore already been repaired, and the count must be 48 out of 96.

In both cases I also compare the triangles before and after the fix, so the number is checked against what happened in the model as well as against the arithmetic. FixTriangleEdgesWinding needs a current neighbour table, so a small helper loads the mesh, merges coincident vertices and rebuilds the border edges in the same way as the tangled-mesh test prepares its input. The band case then rebuilds the table once more and expects 0 from a second run. I do not reuse the table across the two runs, because flips change a triangle's edge order.

The consistent torus that already goes through FixEdgesWinding3DCallback gives the zero case almost for free. Its table exists and is not marked stale at the end of that test, so calling FixTriangleEdgesWinding directly must return 0 and leave the triangles equal to the earlier copy.

On the tangled meshes I settle for a lower bound. The test's steps variable counts the outer steps, and each of those flips at least its own target as long as the flood runs without a visited array. The fix must then report at least steps flips. Once the budget trips, a step of a visited pass can meet a triangle that it skips, so steps no longer bounds the flips, and I require only one. The exact comparison with want stays as the real check of the result there.

All expected values follow from the declared contract and from the meshes, so these tests should hold for the program as it stands. If one of them failed, that would point to a real mismatch between a repair and the number it reports. No production code has to change, and every existing comparison of triangles, normals and dialog boxes is kept.

@@ -1,8 +1,8 @@
 // The winding repairs headless: the shared-edge flip, the view-point and
 // normal-based fixes on small cases, the edge-winding fix on closed and open
 // meshes, the step budget on long chains and Moebius strips (the "#E0" box
-// through the scripted dialogs), and the neighbour table left stale after
-// flips.
+// through the scripted dialogs), the neighbour table left stale after flips,
+// and the number of flips each repair returns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,21 @@
 using testing_support::CurrentModel;
 using testing_support::LoadModel;
 using testing_support::ScopedScriptedDialogs;
+
+// Number of triangles whose corners differ between two lists of equal length.
+int64_t ChangedTriangles(const std::vector<Triangle>& before, const std::vector<Triangle>& after) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i])) ++changed;
+  return changed;
+}
+
+// The mesh as the current model with the neighbour table the edge fix needs.
+void LoadWithNeighborTable(const MeshData& mesh) {
+  LoadModel(mesh);
+  RemoveDuplicateVertices(false);
+  RebuildBorderEdges();
+}
 
 struct SharedEdgeCase {
   Triangle a, b;
@@ -59,17 +74,31 @@
 TEST(OrientTowardViewer, ClockwiseBecomesReversedAndFlatStays) {
   const std::vector<Vec3f> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 5}, {0, 0, 3}};
   std::vector<Triangle> t = {{0, 2, 1}, {0, 1, 2}, {0, 3, 4}, {1, 1, 2}};
-  OrientTrianglesTowardViewer(p.data(), t.data(), int32_t(t.size()));
+  EXPECT_EQ(OrientTrianglesTowardViewer(p.data(), t.data(), int32_t(t.size())), 1);
   EXPECT_EQ(t[0], Triangle(1, 2, 0));  // clockwise seen from +Z
   EXPECT_EQ(t[1], Triangle(0, 1, 2));  // counter-clockwise stays
   EXPECT_EQ(t[2], Triangle(0, 3, 4));  // zero projected area
   EXPECT_EQ(t[3], Triangle(1, 1, 2));  // degenerate
+  // A second run finds nothing left to flip.
+  EXPECT_EQ(OrientTrianglesTowardViewer(p.data(), t.data(), int32_t(t.size())), 0);
   // Absent arrays or no triangles: nothing.
-  OrientTrianglesTowardViewer(nullptr, t.data(), 4);
-  OrientTrianglesTowardViewer(p.data(), nullptr, 4);
+  EXPECT_EQ(OrientTrianglesTowardViewer(nullptr, t.data(), 4), 0);
+  EXPECT_EQ(OrientTrianglesTowardViewer(p.data(), nullptr, 4), 0);
   t[0] = {0, 2, 1};
-  OrientTrianglesTowardViewer(p.data(), t.data(), 0);
+  EXPECT_EQ(OrientTrianglesTowardViewer(p.data(), t.data(), 0), 0);
   EXPECT_EQ(t[0], Triangle(0, 2, 1));
+}
+
+TEST(OrientTowardViewer, CountsTheFlipsOfAReversedGrid) {
+  const MeshData grid = testing_support::Grid(3, 3);
+  std::vector<Triangle> t = grid.triangles;
+  for (Triangle& tri : t) Flip(tri);
+  EXPECT_EQ(OrientTrianglesTowardViewer(grid.positions.data(), t.data(), int32_t(t.size())), 18);
+  EXPECT_EQ(t, grid.triangles);
+  // Five reversed, three of them within the given count.
+  for (size_t i = 0; i < 5; ++i) Flip(t[i]);
+  EXPECT_EQ(OrientTrianglesTowardViewer(grid.positions.data(), t.data(), 3), 3);
+  EXPECT_EQ(ChangedTriangles(grid.triangles, t), 2);
 }
 
 // A fan of eight triangles on a gently curved cap, one of them flipped.
@@ -92,8 +121,10 @@
     ComputeFaceNormals(fn.data(), int32_t(fn.size()), m.positions.data(), m.triangles.data());
     ComputeVertexNormals(fn.data(), m.triangles.data(), int32_t(vn.size()), int32_t(fn.size()),
                          vn.data());
-    FlipTrianglesAgainstVertexNormals(5, m.positions.data(), fn.data(), vn.data(),
-                                      m.triangles.data(), int32_t(vn.size()), int32_t(fn.size()));
+    const int64_t flips = FlipTrianglesAgainstVertexNormals(
+        5, m.positions.data(), fn.data(), vn.data(), m.triangles.data(), int32_t(vn.size()),
+        int32_t(fn.size()));
+    EXPECT_EQ(flips, 1) << flipped;
     EXPECT_EQ(InconsistentEdges(m.triangles), 0) << flipped;
     for (const Vec3f& n : fn) EXPECT_GT(n.z, 0.9f) << flipped;
     // The normals were recomputed from the repaired triangles.
@@ -109,16 +140,42 @@
   ComputeVertexNormals(fn.data(), m.triangles.data(), int32_t(vn.size()), int32_t(fn.size()),
                        vn.data());
   const int32_t nv = int32_t(vn.size()), nt = int32_t(fn.size());
-  FlipTrianglesAgainstVertexNormals(0, m.positions.data(), fn.data(), vn.data(),
-                                    m.triangles.data(), nv, nt);
-  FlipTrianglesAgainstVertexNormals(5, m.positions.data(), fn.data(), nullptr,
-                                    m.triangles.data(), nv, nt);
-  FlipTrianglesAgainstVertexNormals(5, m.positions.data(), nullptr, vn.data(),
-                                    m.triangles.data(), nv, nt);
-  FlipTrianglesAgainstVertexNormals(5, nullptr, fn.data(), vn.data(), m.triangles.data(), nv, nt);
-  FlipTrianglesAgainstVertexNormals(5, m.positions.data(), fn.data(), vn.data(),
-                                    m.triangles.data(), nv, 0);
+  EXPECT_EQ(FlipTrianglesAgainstVertexNormals(0, m.positions.data(), fn.data(), vn.data(),
+                                              m.triangles.data(), nv, nt),
+            0);
+  EXPECT_EQ(FlipTrianglesAgainstVertexNormals(5, m.positions.data(), fn.data(), nullptr,
+                                              m.triangles.data(), nv, nt),
+            0);
+  EXPECT_EQ(FlipTrianglesAgainstVertexNormals(5, m.positions.data(), nullptr, vn.data(),
+                                              m.triangles.data(), nv, nt),
+            0);
+  EXPECT_EQ(FlipTrianglesAgainstVertexNormals(5, nullptr, fn.data(), vn.data(),
+                                              m.triangles.data(), nv, nt),
+            0);
+  EXPECT_EQ(FlipTrianglesAgainstVertexNormals(5, m.positions.data(), fn.data(), vn.data(),
+                                              m.triangles.data(), nv, 0),
+            0);
   EXPECT_EQ(m.triangles, before);
+}
+
+// A consistent cap handed in with the face normal of triangle 3 reversed: the
+// first iteration flips the triangle, the second, on the recomputed normals,
+// flips it back.
+TEST(FlipAgainstVertexNormals, AddsUpTheFlipsOfItsIterations) {
+  for (int iterations : {1, 2, 5}) {
+    MeshData m = CapWithOneFlipped(3);
+    Flip(m.triangles[3]);
+    const std::vector<Triangle> before = m.triangles;
+    std::vector<Vec3f> fn(m.triangles.size()), vn(m.positions.size());
+    const int32_t nv = int32_t(vn.size()), nt = int32_t(fn.size());
+    ComputeFaceNormals(fn.data(), nt, m.positions.data(), m.triangles.data());
+    ComputeVertexNormals(fn.data(), m.triangles.data(), nv, nt, vn.data());
+    fn[3] = fn[3] * -1.0f;
+    const int64_t flips = FlipTrianglesAgainstVertexNormals(
+        iterations, m.positions.data(), fn.data(), vn.data(), m.triangles.data(), nv, nt);
+    EXPECT_EQ(flips, iterations == 1 ? 1 : 2) << iterations;
+    EXPECT_EQ(ChangedTriangles(before, m.triangles), iterations == 1 ? 1 : 0) << iterations;
+  }
 }
 
 class WindingFix : public testing::Test {
@@ -160,6 +217,8 @@
   EXPECT_EQ(CurrentModel().triangles, before.triangles);
   EXPECT_EQ(MeshRecord.TriangleAdjacencyStale, 0);
   ASSERT_NE(MeshRecord.TriangleNeighborTable, nullptr);
+  EXPECT_EQ(FixTriangleEdgesWinding(), 0);
+  EXPECT_EQ(CurrentModel().triangles, before.triangles);
 }
 
 TEST_F(WindingFix, RefusesWhileScanningAndNeedsAMesh) {
@@ -270,10 +329,42 @@
       });
     }
     ASSERT_GT(steps, 0);
-    FixTriangleEdgesWinding();
+    // Each step of the first flood flips at least its own target; a step of
+    // a visited pass may flip nothing.
+    EXPECT_GE(FixTriangleEdgesWinding(), past_budget ? 1 : steps);
     EXPECT_EQ(std::vector<Triangle>(MeshRecord.Triangles, MeshRecord.Triangles + nt), want)
         << nt << " triangles";
   }
+}
+
+TEST_F(WindingFix, CountsOneFlipPerReversedTriangleOfAnOpenBand) {
+  MeshData m = Band(40, false);
+  for (size_t i = 1; i < m.triangles.size(); ++i) Flip(m.triangles[i]);
+  LoadWithNeighborTable(m);
+  const std::vector<Triangle> before = CurrentModel().triangles;
+  ASSERT_EQ(before.size(), size_t(78));
+  EXPECT_EQ(FixTriangleEdgesWinding(), 77);
+  const std::vector<Triangle> after = CurrentModel().triangles;
+  EXPECT_EQ(ChangedTriangles(before, after), 77);
+  EXPECT_EQ(InconsistentEdges(after), 0);
+  // With the table rebuilt, a second run finds nothing left to flip.
+  RebuildBorderEdges();
+  EXPECT_EQ(FixTriangleEdgesWinding(), 0);
+  EXPECT_EQ(CurrentModel().triangles, after);
+}
+
+// The odd triangles of the torus border only even ones, and each follows an
+// even neighbour that repairs it before its own turn.
+TEST_F(WindingFix, CountsOneFlipPerReversedTriangleOfATorus) {
+  MeshData m = Torus(8, 6);
+  for (size_t i = 1; i < m.triangles.size(); i += 2) Flip(m.triangles[i]);
+  LoadWithNeighborTable(m);
+  const std::vector<Triangle> before = CurrentModel().triangles;
+  ASSERT_EQ(before.size(), size_t(96));
+  EXPECT_EQ(FixTriangleEdgesWinding(), 48);
+  const std::vector<Triangle> after = CurrentModel().triangles;
+  EXPECT_EQ(ChangedTriangles(before, after), 48);
+  EXPECT_EQ(InconsistentEdges(after), 0);
 }
 
 TEST_F(WindingFix, BudgetTripsOncePerVisitedPassOnALongMoebiusStrip) {
